The tables of constants and host functions are edited by hand, and DeclareHostFunctions registers whatever they hold. A slip that still compiles goes unnoticed: a constant or function name entered twice, a parameter name repeated within one function, a parameter typed void, or more parameters than TCInterpreterEx::MaxParams. Its effect then appears far from its cause, as a wrong value or a call that reaches the wrong handler. Declaring such tables should fail with a std::logic_error that says which list is wrong and why, before anything is registered. The present tables must register exactly as they do now.

DeclareHostFunctions goes straight into its loops. It hands each entry of HostConstants() to RegisterConstant and then walks HostFunctions() in table order. Nothing in between asks whether the entries make sense together. The compiler checks only that a name is a string and a type is an integer, so a good many mistakes in these tables are valid C++.

The most harmful mistake concerns the numbering. The comment above the function loop says that skipping entries would lead calls to the wrong handlers, because a function's place in the table leads to its handler. RegisterHostFunction returns a bool, so it can evidently decline an entry, and a repeated name or an overlong parameter list are the likely reasons to decline a single one. If that happens in the middle of the table, the entries after it probably get numbers one too low. I have not confirmed how the interpreter treats a repeated name, but neither outcome is useful: either the numbering shifts, or two entries compete for one name.

Parameter names are the second weak spot, and Placed makes a slip there easy. It puts name, x, y, b and h in front of the tail, so the person writing the tail does not see those five names at the point of use. The interpreter gives parameters of equal name one shared place in a call's frame. A repeated name therefore means that two arguments end up in one variable, and a handler that asks for that name gets only one of them.

Two smaller slips belong to the same group. The type aliases are single letters, so V can be typed where S or B was meant, and a void parameter has no value to carry. The interpreter also has a fixed limit, TCInterpreterEx::MaxParams, which is 20, and its function entries keep their parameters in an array of that size. Placed already uses five of those places before the tail begins.

I want all of this checked in one step, CheckHostTables, called as the first statement of DeclareHostFunctions. Checking inside the registration loops would also find the faults, but only after the interpreter had taken some of the entries. With the check in front, the interpreter either gets complete tables or has received nothing from this function.

For reporting I choose std::logic_error over the interpreter's MessageSink. A message would inform somebody and then let the registration continue with a table known to be wrong, which is exactly the state I want to avoid. ScriptRuntimeError is not suitable either, since it stands for errors of a running script, while here the program's own data is at fault. The tables are fixed in the source, so a fault appears on the first declaration after the slip and not on some later user's machine.

Constants, functions and parameters are three different structs, but each has a name member. One template, RequireDistinctNames, can therefore serve all three lists. It keeps a std::map from each name to the place where it first occurred, and it throws at the first name that is already there. The map uses std::string_view keys, so the comparison is by content and not by the address of the const char*. Case counts, which matches the interpreter's byte-by-byte lookup of variables.

The error text gives both places, counted from 0. For the function table these are the slot numbers that the comment in HostFunctions already uses, where messageBox has slot 0 and print 1. Suppose someone inserts a second print at slot 2. Today the entry goes to the interpreter like any other. With the check, DeclareHostFunctions throws with the text: host functions: "print" stands at place 1 and again at place 2.

The parameter case works the same way. If the tail of createForm were written with b instead of c, Placed would return name, x, y, b, h, b. Today that list is registered, and both b arguments share one variable. With the check, the text is: parameters of createForm: "b" stands at place 3 and again at place 5. That leads directly to the tail, because any place from 5 on comes from it.

The limit needs care at its edge. A function with exactly 20 parameters is acceptable and only more than 20 is refused, so the comparison is a strict greater-than. MaxParams is an int while size() is unsigned, so I convert the limit to std::size_t once and compare like with like. A function without parameters, such as gettickcount, passes every test, because the list is empty and neither loop has anything to visit.

I deliberately leave some things out. A constant and a function with the same name are not refused, because I cannot say that the script language treats this as a conflict. The check also cannot tell whether two entries were swapped or a parameter renamed, since both give tables that are consistent in themselves. The comments about slots and about messageBox's "s1" therefore still matter. The bool from RegisterHostFunction is a separate question: the interpreter appears to keep its own count of functions that a full table could not take.

The cost is small. The check runs on every declaration and builds one short-lived map for each list. Registration already builds a vector of descriptors for every function, so this is work of the same order, and it happens during set-up, not while a script runs. Remembering an earlier success would add state for no noticeable gain. The installer calls DeclareHostFunctions from its OnInitialize handler, and that call keeps its form because the signature does not change.

A test should pin down that DeclareHostFunctions returns normally with the present tables, and that afterwards FunctionCount() equals HostFunctions().size() on an interpreter that had no functions before. This confirms that the check accepts what is there and that every entry arrives. The refusals are harder to test, because the helpers are local to this file and the tables are fixed. I accept that, since any test that declares the functions will fail with a precise text as soon as somebody introduces one of these faults. The comments beside Placed and both tables should also state the rule, so that whoever adds an entry knows it beforehand.

@@ -1,11 +1,17 @@
 /*
  * Holds the script-visible interface of the installer as data: named numbers, and functions with
- * their result types and typed parameters. DeclareHostFunctions walks both tables and registers
- * their entries with an interpreter. Handlers are not attached here; HostFunctionSet keeps them in
- * slots that follow the order of the function table, so a function's place in the table leads to
- * its handler.
+ * their result types and typed parameters. DeclareHostFunctions checks both tables for slips that
+ * the compiler lets pass, then walks them and registers their entries with an interpreter. Handlers
+ * are not attached here; HostFunctionSet keeps them in slots that follow the order of the function
+ * table, so a function's place in the table leads to its handler.
  */
 #include "installer/host/HostFunctionTable.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "installer/script/TCInterpreterEx.h"
 
@@ -22,15 +28,57 @@
 std::vector<HostParameter> Placed(std::vector<HostParameter> tail)
 {
     // The tail follows the five shared parameters: createButton ends up as name, x, y, b, h,
-    // parent, c, e, and createForm as name, x, y, b, h, c.
+    // parent, c, e, and createForm as name, x, y, b, h, c. The tail must not bring one of the five
+    // names again; CheckHostTables refuses that.
     std::vector<HostParameter> p{{"name", S}, {"x", I}, {"y", I}, {"b", I}, {"h", I}};
     p.insert(p.end(), tail.begin(), tail.end());
     return p;
 }
+
+// Throws when two entries of a list carry the same name; `list` says in the error which list it is.
+// Places count from 0, so those of the function table are slot numbers.
+template <typename Entry>
+void RequireDistinctNames(const std::string& list, const std::vector<Entry>& entries)
+{
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [earlier, isNew] = places.emplace(entries[i].name, i);
+        if (!isNew)
+            throw std::logic_error(list + ": \"" + entries[i].name + "\" stands at place " +
+                                   std::to_string(earlier->second) + " and again at place " + std::to_string(i));
+    }
+}
+
+// Throws when a call could not hand over the function's arguments as declared.
+void RequireUsableParameters(const HostFunctionDeclaration& function)
+{
+    const std::string list = std::string("parameters of ") + function.name;
+    constexpr std::size_t limit = TCInterpreterEx::MaxParams;
+    if (function.parameters.size() > limit)
+        throw std::logic_error(list + ": " + std::to_string(function.parameters.size()) + " declared, at most " +
+                               std::to_string(limit) + " allowed");
+    // Parameters of one name share a place in the call's frame, so one argument would hide another.
+    RequireDistinctNames(list, function.parameters);
+    for (const HostParameter& parameter : function.parameters) {
+        // V is a result type only.
+        if (parameter.type == V)
+            throw std::logic_error(list + ": \"" + parameter.name + "\" is declared void");
+    }
+}
+
+// Finds the slips in the tables below that compile but would mislead a script or a handler. The
+// tables are fixed, so an error here is always a mistake in this file.
+void CheckHostTables()
+{
+    RequireDistinctNames("host constants", HostConstants());
+    RequireDistinctNames("host functions", HostFunctions());
+    for (const HostFunctionDeclaration& function : HostFunctions()) RequireUsableParameters(function);
+}
 }  // namespace
 
 // The al values do not follow the order of the list (alBottom is 5, alLeft 3, alAll 4), so a value
-// cannot be inferred from its neighbours.
+// cannot be inferred from its neighbours. Each name may stand here once; CheckHostTables refuses a
+// second entry, whose value would compete with the first.
 const std::vector<HostConstant>& HostConstants()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -47,7 +95,8 @@
     // Inserting or moving an entry shifts the slots of those after it: messageBox has slot 0,
     // print 1, chr 2. Renaming a parameter breaks a handler that asks for the old name, as
     // messageBox's does with "s1". createTextedit spells out its geometry because passwd comes
-    // second, where Placed would put x.
+    // second, where Placed would put x. CheckHostTables refuses a function name that stands here
+    // twice, but it cannot notice a moved entry or a renamed parameter.
     static const std::vector<HostFunctionDeclaration> functions = {
         {"messageBox", V, {{"s1", S}}},
         {"print", V, {{"textfield", S}, {"s1", S}}},
@@ -119,9 +168,12 @@
 
 void DeclareHostFunctions(TCInterpreterEx& interpreter)
 {
+    // Before the first registration, so that faulty tables leave the interpreter untouched.
+    CheckHostTables();
     for (const HostConstant& constant : HostConstants()) interpreter.RegisterConstant(constant.name, constant.value);
     // Registration keeps the table's order, on which the numbering rests; sorting or skipping
-    // entries here would lead calls to the wrong handlers.
+    // entries here would lead calls to the wrong handlers. An entry the interpreter declined would
+    // do the same, so repeated names and overlong parameter lists do not get this far.
     for (const HostFunctionDeclaration& function : HostFunctions()) {
         // One descriptor per parameter, filled in place by SetParamDesc. A function without
         // parameters, such as gettickcount, is registered with an empty list.
